The only successful FindItem check expects 2 for two equal items, and its comment says this is the later one. Counting from 1, it is the first. Tests should make the counting base, the choice among equal items and the no-match result unmistakable, so a regression cannot slip through.

FindItem is declared to give the position, counted from 1, of the first item equal to the one sought, or -1. The present check looks up "y" in {"x", "y", "y"} and expects 2, which fits that contract: the first "y" is the second item. The comment above the test reads the 2 as the later match, which is only right if positions start at 0. The check cannot settle the matter, because a search that counts from 0 and keeps the last match also returns 2 for this input.

The cure is to choose inputs where the two readings differ. Looking up "y" in {"y", "x", "y"} gives 1 under the declared contract, whereas counting from 0 and taking the last match would give 2. Looking up "x" in {"x", "y", "y"} also gives 1, and there only one item matches, so that check depends on the counting base alone. A lookup of "z" in {"x", "y", "z"} gives 3 and covers a match at the end of the list.

The only no-match check today is "X" against {"x"}, which pins case sensitivity. I keep it and add two neighbours. "x" against {"xy"} must give -1, because items are compared whole and a prefix is not a match. An empty list must also give -1, since it holds nothing that could match. With position 1 pinned for the first item, it is also clear that a caller has to test for -1 and not for 0.

These checks sit inside a test named for RemoveDuplicateItems, so a FindItem failure would be reported under a misleading name. I therefore give FindItem its own tests, one for matches and one for misses, and correct the comment. Both existing FindItem expectations stay, as do the two for RemoveDuplicateItems. The description at the top of the file gains a sentence about the new tests. FindItem itself needs no change, because every expected value follows from its declaration.

@@ -5,6 +5,7 @@
  * two-byte names. A long-list test then checks that the order holds at scale, and another checks
  * what the merge leaves in its second argument. Names are read so that an "=" inside a two-byte
  * character stays part of the name, and the list merge and the name lookups agree on this.
+ * FindItem has tests of its own, which pin that it counts from 1 and reports the first match.
  */
 #include <gtest/gtest.h>
 
@@ -126,13 +127,25 @@
 }
 
 // RemoveDuplicateItems drops only exact repeats of a whole item, so a=1 and a=2 both stay.
-// FindItem gives 2 for two matching "y" items, which is the later one, and -1 when nothing
-// matches, comparing case-sensitively.
 TEST(RemoveDuplicateItemsTest, KeepsTheFirstOfIdenticalItems) {
     EXPECT_EQ(RemoveDuplicateItems("a=1; b=2; a=1; a=2", "; "), "a=1; b=2; a=2");
     EXPECT_EQ(RemoveDuplicateItems("", "; "), "");
+}
+
+// Positions count from 1, and of several equal items the first one is reported.
+TEST(FindItemTest, GivesThePositionOfTheFirstMatchFromOne) {
     EXPECT_EQ(FindItem({"x", "y", "y"}, "y"), 2);
+    EXPECT_EQ(FindItem({"x", "y", "y"}, "x"), 1);
+    // Counting from 0 and taking the last match would give 2 here.
+    EXPECT_EQ(FindItem({"y", "x", "y"}, "y"), 1);
+    EXPECT_EQ(FindItem({"x", "y", "z"}, "z"), 3);
+}
+
+// Items are compared whole and case-sensitively.
+TEST(FindItemTest, GivesMinusOneWithoutAMatch) {
     EXPECT_EQ(FindItem({"x"}, "X"), -1);
+    EXPECT_EQ(FindItem({"xy"}, "x"), -1);
+    EXPECT_EQ(FindItem({}, "x"), -1);
 }
 
 }  // namespace
